cornerErrorMatchesMonteCarlo measures how much the fitted corner scatters around its own average, so a fit that puts corners in the wrong place by the same amount in every run still passes. The test should also fail when any of the four corners is consistently displaced in x or y, because the reported covariance says nothing about such an error.

The test sums the x error of corner 2 in sx and its square in sxx, and then computes spread as the standard deviation with (sx / Runs) squared subtracted. That is the right quantity to hold against the averaged covariance, but the subtraction discards any constant offset. The mean that sx holds is never checked itself, and the position errors of the other corners, as well as the y error of corner 2, are not summed at all.

Take a fit that places corner 2 exactly 0.5 px too far right in every run. Then sx / Runs grows by 0.5, sxx / Runs grows to match, and spread stays near the 0.036 px that the comment gives for an ordinary least-squares line. The comparison with claimed therefore passes. With the mean error checked separately, 0.5 px is far beyond a limit of 0.02 px and the test fails, naming the corner and both mean errors. An unbiased fit has a mean close to zero and passes.

I keep spread as it is. Measuring it around the true corner instead would mix bias with scatter, and it would also loosen the upper bound on claimed, since a larger spread lets a larger reported error through. A separate check on the mean keeps the two faults apart and leaves the existing comparison untouched. Summing the errors in a std::array of MarkPoint covers all four corners in both coordinates, and the loop already has the fitted corners at hand, so no further runs are needed.

The limit has to be tight enough to mean something and loose enough for random noise. With a scatter of about 0.036 px per run, the mean of 300 runs scatters by about 0.036 / sqrt(300), or 0.002 px. A limit of 0.02 px is roughly ten times that, yet still below the scatter of a single run. The seeds are fixed, so the outcome should not vary between runs of the same build.

@@ -204,6 +204,8 @@
     spec.noise = 0.3;
     constexpr int Runs = 300;
     double sx = 0, sxx = 0, reported = 0;
+    // The error of every corner against its true place, summed over the runs.
+    std::array<MarkPoint, 4> shift{};
     for (int run = 0; run < Runs; ++run) {
         std::array<SideSamples, 4> sides;
         // Seeds run * 4 + k + 1 cover 1 to 1200 without repeats, so no two sides share their
@@ -218,6 +220,18 @@
         sx += r.marks[2].x - 500;
         sxx += (r.marks[2].x - 500) * (r.marks[2].x - 500);
         reported += r.cornerCovariance[2].xx;
+        for (std::size_t k = 0; k < 4; ++k) {
+            shift[k].x += r.marks[k].x - marks[k].x;
+            shift[k].y += r.marks[k].y - marks[k].y;
+        }
+    }
+    // The spread below is taken about the mean, so an error that is the same in every run does not
+    // show in it. The mean of 300 runs scatters by only about 0.002 px, a tenth of what is allowed.
+    for (std::size_t k = 0; k < 4; ++k) {
+        const double meanX = shift[k].x / Runs;
+        const double meanY = shift[k].y / Runs;
+        QVERIFY2(std::fabs(meanX) < 0.02 && std::fabs(meanY) < 0.02,
+                 qPrintable(QString("corner %1 is off by (%2, %3) px on average").arg(int(k)).arg(meanX).arg(meanY)));
     }
     const double spread = std::sqrt(sxx / Runs - (sx / Runs) * (sx / Runs));
     // Variances are averaged before the root is taken, to match the standard deviation above, from
